The tests of the image passes never check that a value edited in the records survives being encoded and decoded. They start from reset contents or from a random image, so an edit written to the wrong place could go unnoticed. For each model, please cover edits to a channel in every bank, a few common settings, the tones and the directories, as far as the model keeps them. Also pin which models clear an emptied INTL group, that an oversized setting fails cleanly, that corrected records then encode normally, and that a reset drops such edits.

EncodeImage and DecodeImage exist to carry a user's edits into the image and back, and that path is the one these tests leave open. The overflow test edits a record, but it expects the encode to throw. The group test edits records and then looks at one nibble of the image at 0x005D. Neither one encodes an edited value and reads it back into a record.

The consequence is easy to describe. Suppose a codec writes the scan bit of the last bank E channel into a neighbouring channel's bit, and reads it from there as well. Reset contents can hide that, because neighbouring channels tend to hold the same values. An edit that makes one channel differ from its neighbours, checked against a set of records that never held the edit, is a more direct test.

I therefore want one helper, EditRecords, that puts plausible values into the records, and a test that runs it for every model. The helper walks kBankLayouts, so all five banks are reached through the same description the codec uses. Each bank gets its own tag, EDIT0 to EDIT4. If two banks shared a name area, the tag read back would belong to the wrong bank.

The choice of channel needs some care. In a marine bank not every slot is necessarily a usable channel, so I take slot 32, which the overflow test already edits in the USA bank. In the weather bank and bank E I take the last channel, index 9 and index 39, because an error in a count or an entry size shows up best at the end of a run. EditedChannel holds that rule in one place, so the helper and the checks cannot disagree about the channel.

The decoding side must not start from the edited records. If I encoded and decoded the same RadioData, a field that DecodeImage forgot to read would still hold the edited value and the check would pass. So the test takes a fresh reset, copies only the edited RadioImage into it and then decodes. For the scan bit, the helper inverts the value the reset gave. If the reset gives false, the edit stores true, and the decoded record must differ from the reset one. If the decode did nothing, both would be false and the expectation would fail.

The models do not all keep the same things, and the helper edits everything regardless. The conditions belong in the checks: HasChannelNames for the tags, HasToneBlock for the tones, HasOffsetTime for the offset time and magnetic variation, and HasDsc for the directories. Where a predicate is false, the test asks nothing about that value, because the image does not carry it and what the record then holds is not this test's business.

For the receive tone I choose 50, the highest CTCSS number. Its six bits are 110010, and the image splits them over two bytes: the upper four bits, 1100, go into one byte and the lower two, 10, into the next. A codec that lost the low part would return 48, and one that lost the high part would return 2. The transmit tone is 12, so swapped directions would show as well. The helper also sets both DCS codes to 0 and turns the receive compander off, because those share the mode bits and I do not want a leftover value to influence the result.

The receive frequency is 156.5 MHz. It is exactly representable as a double and lies well below the 250.0 that the overflow test relies on being too large. I still compare it with EXPECT_DOUBLE_EQ, since the decoded number probably comes from a scaled integer and the last bit of a division is not what this test is about.

For the directories I use the last entry of each, index 39 and index 9, with ten-digit numbers. The group number begins with 0, so a codec that treated the digits as a plain number would drop that digit and fail. DecodeImage also promises that the directories count as loaded afterwards, so the test compares the copies in EntriesAsLoaded with the decoded directories. On the DSC models that means the edited entries must appear in both places.

The group test claims in its name that clearing happens only on the DSC models, yet it disables the INTL channels on model 3 alone. For model 5 it checks a bank E flag after a reset, and a reset is not the same as an emptied group. I add a loop that disables all INTL channels on every model, sets the INTL flag to true, and encodes and decodes. The flag must come back false where ClearsUnusedGroups holds and true elsewhere. On model 3 the result is false, which agrees with the 0x0A already expected there. I use the predicate instead of listing model numbers, so the test follows the model table.

The overflow test fails on a bank E frequency, which its comment says is encoded last. That is the hardest case for leaving the image untouched, but it says nothing about a failure in a setting. I add one with Sql at 256. Sql is documented as 0 to 15, and 256 does not fit even a whole byte, so the value is too large however wide the field is. The expectation is the same: EncodeOverflowError, and an image equal to the one from before.

It also matters what happens after the failure, because a user will correct the value and try again. Once the frequency and Sql are put back, the records that failed twice must encode to the same image as records with the same tag edit that never failed. This comparison needs no knowledge of individual addresses, and it would expose a failed encode that left its traces in the records.

The reset test dirties a handful of members and checks them one at a time. With EditRecords available, it can start from edits in every bank and then compare each bank, the common setup and both directories with a fresh ResetData(0). I do not compare the whole RadioData there, since that would also bind the entries kept as loaded, and whether a reset should touch those is a separate question. The existing single checks stay, because they name exact values such as 12 for OffsetTime.

Only the tests change, and the one new header is the string header for std::to_string. I considered picking edits automatically from the settings table, using each row's largest value. Some rows have encoding rules of their own or share bytes with others, so such a loop would need exceptions that are harder to read than a few named members. Fixed values also make a failure easier to understand: with the model number and the bank name in the trace, it points straight at the field that did not come back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/ChannelFields.h"
 #include "model/ImageFields.h"
@@ -45,6 +46,41 @@
         ch.ScramblerOption = false;
     }
     return bank;
+}
+
+// The channel of each bank that EditRecords edits.
+std::size_t EditedChannel(const BankLayout& layout)
+{
+    return static_cast<std::size_t>(layout.Kind == kMarineBank ? 32 : layout.Count - 1);
+}
+
+const DirectoryEntry kEditedIndividual{true, "EDITED", "1234567890"};
+const DirectoryEntry kEditedGroup{true, "EDITED", "0123456789"};
+
+// Edits a user could make, whether or not the model's image keeps them.
+void EditRecords(RadioData& data)
+{
+    for (std::size_t b = 0; b < kBankLayouts.size(); ++b) {
+        const BankLayout& layout = *kBankLayouts[b];
+        ChannelRecord& ch = (data.*layout.Records)[EditedChannel(layout)];
+        ch.Enable = true;
+        ch.ScanMemory = !ch.ScanMemory;
+        ch.ChTag = "EDIT" + std::to_string(b);
+    }
+    ChannelRecord& exp = data.ExpChannels[EditedChannel(kExpLayout)];
+    exp.Rxfreq = 156.5;
+    exp.TxDCS = 0;
+    exp.RxDCS = 0;
+    exp.RxComp = false;
+    exp.TxCTCSS = 12;
+    exp.RxCTCSS = 50;
+    data.CommonSetup.Sql = 7;
+    data.CommonSetup.Scan = !data.CommonSetup.Scan;
+    data.CommonSetup.ResumeTime = 2;
+    data.CommonSetup.OffsetTime = 3;
+    data.CommonSetup.MagneticVariation = 1;
+    data.IndividualDirectory.back() = kEditedIndividual;
+    data.GroupDirectory.back() = kEditedGroup;
 }
 
 TEST(ImagePasses, ResetThenDecodeGivesTheSameRecordsAndReencodesTheSameImage)
@@ -105,6 +141,51 @@
     }
 }
 
+TEST(ImagePasses, EditedRecordsComeBackFromTheImage)
+{
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const RadioData reset = ResetData(model);
+        RadioData edited = reset;
+        EditRecords(edited);
+        EncodeImage(edited);
+        // Only the image carries the edits over to the other records.
+        RadioData decoded = reset;
+        decoded.RadioImage = edited.RadioImage;
+        DecodeImage(decoded);
+
+        for (std::size_t b = 0; b < kBankLayouts.size(); ++b) {
+            const BankLayout& layout = *kBankLayouts[b];
+            SCOPED_TRACE(layout.Member);
+            const ChannelRecord& ch = (decoded.*layout.Records)[EditedChannel(layout)];
+            EXPECT_TRUE(ch.Enable);
+            EXPECT_NE(ch.ScanMemory, (reset.*layout.Records)[EditedChannel(layout)].ScanMemory);
+            if (HasChannelNames(model)) {
+                EXPECT_EQ(ch.ChTag, "EDIT" + std::to_string(b));
+            }
+        }
+        const ChannelRecord& exp = decoded.ExpChannels[EditedChannel(kExpLayout)];
+        EXPECT_DOUBLE_EQ(exp.Rxfreq, 156.5);
+        if (HasToneBlock(model)) {
+            EXPECT_EQ(exp.TxCTCSS, 12);
+            EXPECT_EQ(exp.RxCTCSS, 50);  // split over two bytes
+        }
+        EXPECT_EQ(decoded.CommonSetup.Sql, 7);
+        EXPECT_NE(decoded.CommonSetup.Scan, reset.CommonSetup.Scan);
+        EXPECT_EQ(decoded.CommonSetup.ResumeTime, 2);
+        if (HasOffsetTime(model)) {
+            EXPECT_EQ(decoded.CommonSetup.OffsetTime, 3);
+            EXPECT_EQ(decoded.CommonSetup.MagneticVariation, 1);
+        }
+        if (HasDsc(model)) {
+            EXPECT_EQ(decoded.IndividualDirectory.back(), kEditedIndividual);
+            EXPECT_EQ(decoded.GroupDirectory.back(), kEditedGroup);
+        }
+        EXPECT_TRUE(decoded.EntriesAsLoaded.IndividualDirectory == decoded.IndividualDirectory);
+        EXPECT_TRUE(decoded.EntriesAsLoaded.GroupDirectory == decoded.GroupDirectory);
+    }
+}
+
 TEST(ImagePasses, GroupsWithoutEnabledChannelsAreClearedOnlyOnTheDscModels)
 {
     // The MF7500S's reset clearing its empty bank E group shows in its listing.
@@ -118,6 +199,18 @@
     data.UsableGroups[3].Enable = false;
     EncodeImage(data);
     EXPECT_EQ(data.RadioImage[0x005D] & 0x0F, 0x0A);  // INTL cleared; bank E not switched on
+
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        RadioData emptied = ResetData(model);
+        for (ChannelRecord& ch : emptied.IntlChannels) {
+            ch.Enable = false;
+        }
+        emptied.UsableGroups[kGroupIntl].Enable = true;
+        EncodeImage(emptied);
+        DecodeImage(emptied);
+        EXPECT_EQ(emptied.UsableGroups[kGroupIntl].Enable, !ClearsUnusedGroups(model));
+    }
 }
 
 TEST(ImagePasses, AValueThatDoesNotFitLeavesTheImageAsItWas)
@@ -128,6 +221,20 @@
     const RadioImage before = data.RadioImage;
     EXPECT_THROW(EncodeImage(data), EncodeOverflowError);
     EXPECT_EQ(data.RadioImage, before);
+
+    // A setting that does not fit fails alike.
+    RadioData neverFailed = ResetData(5);
+    neverFailed.UsaChannels[32].ChTag = "CHANGED";
+    data.ExpChannels[39].Rxfreq = neverFailed.ExpChannels[39].Rxfreq;
+    data.CommonSetup.Sql = 256;
+    EXPECT_THROW(EncodeImage(data), EncodeOverflowError);
+    EXPECT_EQ(data.RadioImage, before);
+
+    // Once corrected, the records encode as if nothing had failed.
+    data.CommonSetup.Sql = neverFailed.CommonSetup.Sql;
+    EncodeImage(data);
+    EncodeImage(neverFailed);
+    EXPECT_EQ(data.RadioImage, neverFailed.RadioImage);
 }
 
 TEST(ImagePasses, ResetForgetsEverythingOfThePreviousModel)
@@ -136,6 +243,7 @@
     data.ExpChannels[0].TxCTCSS = 12;
     data.CommonSetup.OffsetTime = 3;
     data.IndividualDirectory[0] = {true, "X", "1"};
+    EditRecords(data);
     data.ModelIndex = 0;
     ResetEditModel(data);
     EXPECT_EQ(data.ExpChannels[0].TxCTCSS, 0);
@@ -143,6 +251,15 @@
     EXPECT_EQ(data.IndividualDirectory[0], DirectoryEntry{});
     EXPECT_EQ(data.ImageLastAddress, 0x3FFF);
     EXPECT_EQ(data.RadioImage.Word(0x0040), 0x1D4C);
+
+    const RadioData fresh = ResetData(0);
+    for (const BankLayout* layout : kBankLayouts) {
+        SCOPED_TRACE(layout->Member);
+        EXPECT_TRUE(data.*layout->Records == fresh.*layout->Records);
+    }
+    EXPECT_TRUE(data.CommonSetup == fresh.CommonSetup);
+    EXPECT_TRUE(data.IndividualDirectory == fresh.IndividualDirectory);
+    EXPECT_TRUE(data.GroupDirectory == fresh.GroupDirectory);
 }
 
 }  // namespace
